The engine benchmarks time the start-up analysis, the four gene-club methods and the EP report as one figure. When that figure moves, nobody can tell which method caused it, or whether the methods caused it at all. I want each gene-club method timed separately at several data shapes, without start-up or report, labelled by method and showing how many patterns it mined. The existing whole-analysis measurements must stay as they are.

The opening comment describes what is measured today: the start-up analysis, all four gene-club methods and the EP report, run together as the batch program runs them. Each registered run therefore gives one real time in milliseconds over three iterations. If Division Iterative became twice as slow, that would only appear as some growth in the sum, mixed with ranking, the global mining run and file output. The sum cannot be taken apart afterwards, so the methods need a measurement of their own.

The engine already has the right boundary for this. `runClubMethods` takes a finished `StartUpResult` and a span of methods, so I can do the start-up once before the timed loop and pass an array holding a single method. The alternative is to add stage timers inside the whole-analysis run, but that would only separate start-up from the clubs, and the EP formatting, which the report's sink does in `prepare`, would still be mixed into the club time. For the same reason the new benchmark has its own sink, `PatternCounter`, which formats and writes nothing. It only adds up the patterns of both classes, which shows how much mining output a time stands for. It needs no lock, because `ClubSink` promises that `deliver` is called from the caller's thread, one club at a time.

The third argument is the method's place in `kClubMethods`, and `methodName` supplies the label. For example, the arguments 62, 20000 and 1 select `ClubMethod::kDivision`, labelled "division", with a pool base of 16000 from `defaultPoolBase`. At present no benchmark accepts such a selection, and the nearest one times all the methods together. With two sample counts, two gene counts and four methods, there are sixteen new runs. An unfiltered run of the program takes correspondingly longer, while a filter on the benchmark name still picks out any subset.

Two details need care. The sink lives across all three iterations, so its total is three times the count of one pass. If one pass delivers 500 patterns, the sum is 1500, and `kAvgIterations` brings the displayed counter back to 500. The other detail is that the settings are filled in from `genes` before the data are moved into `runStartUp`, so nothing reads the matrix after the move. I set `topGeneCount` to 20 explicitly, so the club size is clear at the point of use.

I register the new benchmark after the existing one. The comment defines `peak_MB` as the process's peak so far, so runs placed earlier could raise the figure reported for the whole analysis. The new runs do not report that counter, because a peak left over from larger earlier runs would say nothing about a single method. The opening comment needs to mention the separate measurements as well. A check by hand should confirm that the four labels appear at each shape, and that the `patterns` value for a given shape and method stays the same when the thread count changes, since clubs are delivered in a fixed order whatever the number of threads.

@@ -1,6 +1,7 @@
 // The engine on data sets of many shapes: the start-up analysis (ranking,
 // cleaning, the global mining run) and all four gene-club methods with their
-// mining and the EP report, as the batch program runs them. Synthetic data
+// mining and the EP report, as the batch program runs them; and each method
+// on its own, after a start-up that is not timed. Synthetic data
 // (tools/synthetic_data.h) of the public data sets' shapes and of larger
 // ones; the counter "peak_MB" is the process's peak resident memory so far.
 //
@@ -87,6 +88,39 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Counts the patterns of the clubs it receives; formats and writes nothing.
+class PatternCounter : public ClubSink {
+ public:
+  void deliver(const ClubRun& run) override {
+    patterns += run.patterns.disease.patternCount() + run.patterns.normal.patternCount();
+  }
+
+  double patterns = 0;
+};
+
+// One method's clubs built and mined, without the start-up and the EP report.
+void BM_ClubMethod(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  const int genes = static_cast<int>(state.range(1));
+  const ClubMethod methods[] = {kClubMethods[state.range(2)]};
+  AnalysisSettings settings;
+  settings.topGeneCount = 20;
+  settings.poolBase = defaultPoolBase(genes);
+  const StartUpResult startUp = runStartUp(syntheticAnalysis(samples, genes), settings);
+  PatternCounter counter;
+  ClubSink* const sinks[] = {&counter};
+  for (auto _ : state) runClubMethods(startUp, methods, sinks);
+  state.SetLabel(std::string(methodName(methods[0])));
+  state.counters["patterns"] =
+      benchmark::Counter(counter.patterns, benchmark::Counter::kAvgIterations);
+}
+// Samples x genes x the method's place in kClubMethods.
+BENCHMARK(BM_ClubMethod)
+    ->ArgsProduct({{62, 200}, {2000, 20000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace geneclub
 
